When a signature check fails in the Ed25519 verifier tests, the failure text can be ambiguous: the small-order cases share two names, and the random comparison against libsodium reports just its round. Make the text identify the exact case, so a failure can be traced directly.

The small-order loop builds 28 cases from 14 encodings, but it passes just two strings to `with`: "A of small order" and "R of small order". Those strings are probably what the failure text prints later, so a wrongly accepted point could be any of fourteen. The random comparison has the same weakness. Its `ASSERT_EQ` streams only "round " and the round number, although `cases` holds more than one signature per round, including one whose message was altered. A reader who sees the round must still work out which signature the two verifiers disagreed on.

For the small-order points I put the index of the encoding into the name. Printing the point as hex would also identify it, but that needs a helper that turns bytes into text, and an index already leads straight to the entry in the vector that `SmallOrderEncodings()` returns. For the random rounds, the position in `cases` already determines what was done to the signature, so a small array of descriptions indexed by that position is enough. Turning `cases` into name and signature pairs would touch every place that fills it, with no better output.

For the fourth encoding used as the key, the name today is "A of small order"; it becomes "A of small order, encoding 3", since the index starts at 0. If the second signature of round 412 caused a disagreement, the text today would end in "round 412"; it becomes "round 412, signature or key damaged".

The array needs one description for each possible position in `cases`, in the order in which the signatures are pushed. The altered-message signature comes last, so a round without it simply leaves the last description unused and the index stays in range. The comments about shared names and about reporting the round have to change along with the text. The inputs, their order and both verdict comparisons stay as they are, so no new test is needed; only the wording of a failure differs.

@@ -267,11 +267,14 @@
         std::fill(s.signature.begin(), s.signature.begin() + 32, 0);
         s.signature[0] = 2;
     });
-    // Each of the 14 encodings is tried both as the key and as R, giving 28 cases that share two
-    // names.
-    for (const Bytes &point : SmallOrderEncodings()) {
-        with("A of small order", [&](Signature &s) { s.publicKey = point; });
-        with("R of small order", [&](Signature &s) { std::copy(point.begin(), point.end(), s.signature.begin()); });
+    // Each of the 14 encodings is tried both as the key and as R, giving 28 cases. The name holds
+    // the encoding's index in the vector from SmallOrderEncodings, so no two cases share one.
+    const std::vector<Bytes> points = SmallOrderEncodings();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Bytes &point = points[i];
+        const std::string suffix = " of small order, encoding " + std::to_string(i);
+        with("A" + suffix, [&](Signature &s) { s.publicKey = point; });
+        with("R" + suffix, [&](Signature &s) { std::copy(point.begin(), point.end(), s.signature.begin()); });
     }
     // Flips the lowest bit, the top of the first byte, a middle bit, bit 254, and bit 255, which
     // is the x sign in R and A and the top bit in S.
@@ -441,11 +444,14 @@
             message.message[random() % message.message.size()] ^= 1;
             cases.push_back(message);
         }
-        for (const Signature &s : cases) {
+        // Describes the cases in the order they were pushed.
+        const char *const kinds[] = {"undamaged", "signature or key damaged", "message damaged"};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Signature &s = cases[i];
             const bool sodium = Sodium(s);
-            // ASSERT stops at the first disagreement and reports its round, rather than flooding
-            // the output.
-            ASSERT_EQ(Ours(s), sodium) << "round " << round;
+            // ASSERT stops at the first disagreement and reports its round and case, rather than
+            // flooding the output.
+            ASSERT_EQ(Ours(s), sodium) << "round " << round << ", " << kinds[i];
             ++(sodium ? accepted : refused);
         }
     }
